Once the first level has completed, the app object in the headless summary says almost nothing about the level that replaced it: only its sport. The score, player and events all belong to the earlier level. With a watched map, a level that was left and a map that failed to load both read as sport "none".

Have the app's details describe the loaded level under "playing": level, update number, result, score, pause state, event counts, player and, for endless levels, obstacles. For a watched map, a "watch" member should give the reload count, whether a save is still settling and whether a content error is showing. Keep the existing members and the outcome as they are.

The app reports on itself in two ways. outcome() is built from members that are copied at the end of each frame, and details() is answered on demand. The opening comment explains why outcome() works from copies: it must still answer when the level is gone. details() has no such duty, and yet it gives very little. It takes the scene's details, sets the name to "game" and adds the sport of the loaded level, or "none" when there is no level.

That becomes a gap as soon as a level completes. In watchLevel the score and the result are taken while result_ is "none", and after that the score is read only while resultLevelLoaded_ holds. Otherwise the function returns early. This is deliberate, because the result of a run is that of the first level seen complete. It also means that nothing in the outcome speaks for the level that follows.

Take a concrete run. The first level completes with success and score 120, and the game puts a fresh level in its place. That level is at update 40, has score 10, and its events so far are one start, one pickup and one score. outcome() rightly still says "success" and 120. Under the present lines details() adds only the name "game" and a sport, say "run", to what the scene reports. Score 10 and update 40 appear nowhere.

With the new lines the same call also returns a "playing" object. It has "frame" 40, "result" "none", "score" 10, "paused" false and "eventCounts" with start, pickup and score at 1 each. The catalogue name is under "level" and the player under "player". The outcome is the same as before, so a script that reads the final result is unaffected.

I could change watchLevel so that it moves on to the fresh level, but that would break the rule that the first completed level decides the result. I could also keep a second set of copied members beside the first, but those would need declarations in the class and would have to be kept in step every frame. Reading the loaded level directly inside details() needs neither. It is also how the sport is already obtained there.

The price is that "playing" exists only while a level is loaded. I think that is the honest answer for a member with this name, so I leave it out when there is no level and do not fill it with zeros. A consumer can test for its presence. The opening comment should state this contrast between outcome() and details(), because the two functions now overlap in content but differ in lifetime.

For the level's identity I use getLoadedLevelName(), which LevelLayer documents as the catalogue name of the loaded level. Asking for the current level's number would go through the stored setting, and that setting can probably point at a different level from the one loaded, for instance after a completion or a choice in the host's menu. The loaded name is empty for a map played by file, so when a map path is set the object gives the path under "map" instead.

Events are counted by name and not listed in full. The complete list with its details already belongs to the outcome, and a second one would make the summary long for an endless level. A std::map from the event name to a count converts directly to a JSON object. A kind that has not happened is simply absent, and a level without events gives an empty object, not null.

Two pieces of watchLevel are needed in the new place as well: the wording of the result and the obstacle object. I move both into small functions beside playerJson, so that "success", "fail", "generated", "passed" and "removed" are each spelled in one place. In watchLevel the result is assigned only after getIsComplete() has been checked, so resultOf can return only "success" or "fail" there, exactly as the conditional expression does now. The obstacle counts are still copied only for an endless level.

The player needs a little care. watchLevel skips a null player and keeps the last copy, which suits a record. The live description has no earlier value to fall back on, so it gives null for "player" when the level has none. A player without a body is already covered, because playerJson is the function that converts it in both places.

The other gap concerns a watched map. When a save breaks the map, the content error replaces the level, and details() then says sport "none". It says the same for a level that was left normally. The app already knows the difference through error_, and it counts reloads in reloads_, but neither value reaches the JSON. I add a "watch" object with "reloads", "pending" and "contentError", and only when watcher_ exists, so a run without watching gains no such member.

For example, suppose a watched map is saved once with a mistake in it, and the reload fails with a content error. Today the answer is sport "none" and nothing more about the map. With the new lines "playing" is probably absent, since no level should be left loaded, and "watch" reads "reloads" 1, "pending" false and "contentError" true. After a second save that mends the map, "reloads" is 2, "contentError" is false and "playing" is back. "pending" reflects what the watcher knew at its last poll, which is as fresh as anything that depends on frames can be.

I report the error as a boolean and not as its text. The message is handed to the panel when the panel is created, and I would have to check whether the panel gives it back. Keeping another copy would mean a new member for something that is probably logged anyway. The boolean is enough to separate a broken map from a level that was left.

A test should first complete a level, let the game replace it, and check that the outcome keeps the first score while "playing" shows the result "none" and the fresh level's own score. It should check that "playing" is missing before any level is loaded, and that "obstacles" appears only for an endless level. For a watched map it should check the three "watch" values before a save, after a broken save and after a mended one, and that the object is missing without a watcher. The existing members need an assertion too: "name" stays "game", and "sport" still falls back to "none". Only a consumer that compares the whole details object for equality would notice the added members, which is the intended difference.

@@ -2,7 +2,9 @@
  * Connects the game to a host: a new surface enters the game through GameEngine, other host calls
  * go to scene_ or the application object, and each frame ends by copying the level's state into
  * JSON members. Since outcome() is built from those copies alone, it still answers once the level
- * is gone. With a watched map, onFrame polls the watcher first, and a settled save goes through
+ * is gone. details() reads the loaded level itself instead: it follows the level being played even
+ * after outcome() has settled on an earlier one, and has nothing to say about a level once it is
+ * unloaded. With a watched map, onFrame polls the watcher first, and a settled save goes through
  * reloadMap, which ends with either a new level or the error panel. The map override and the
  * graphics hooks are static settings, put in place by the constructor and withdrawn by the
  * destructor.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -78,6 +81,52 @@
           {"velocity", {{"x", velocity.x}, {"y", velocity.y}}},
           {"state", Player::kStateAnimationNames[player.getState()]},
           {"alive", player.getHealth() > 0}};
+}
+
+// The result as outcome() and details() name it; "none" until the level completes.
+const char* resultOf(const Level& level) {
+  if (!level.getIsComplete()) return "none";
+  return level.getIsCompleteSuccess() ? "success" : "fail";
+}
+
+// For endless levels; the callers leave the member out for every other level.
+nlohmann::json obstaclesJson(const Level& level) {
+  const LevelEvents::ObstacleCounts& obstacles = level.getEvents().getObstacles();
+  return {{"generated", obstacles.generated}, {"passed", obstacles.passed}, {"removed", obstacles.removed}};
+}
+
+// How often each kind of event happened so far, by name: {"pickup": 3, "start": 1}. A kind that has
+// not happened is missing, and a level without events gives an empty object.
+nlohmann::json eventCountsJson(const Level& level) {
+  std::map<std::string, int> counts;
+  for (const LevelEvents::Event& event : level.getEvents().getEvents()) ++counts[LevelEvents::nameOf(event.kind)];
+  return nlohmann::json(counts);
+}
+
+// The loaded level as it is now. `map` is the path of the map played by file, empty when the
+// catalogue is played.
+nlohmann::json playingJson(const LevelLayer& layer, const Level& level, const std::string& map) {
+  nlohmann::json json = {{"frame", level.getEvents().getFrame()},
+                         {"result", resultOf(level)},
+                         {"score", level.getScore()},
+                         {"paused", level.getIsPaused()},
+                         {"eventCounts", eventCountsJson(level)}};
+  // The loaded level's own name, not the stored current level, which may already be another one.
+  // A map played by file has no catalogue name.
+  if (map.empty()) {
+    json["level"]["name"] = layer.getLoadedLevelName();
+  } else {
+    json["level"]["map"] = map;
+  }
+  const Player* player = level.getPlayer();
+  json["player"] = player ? playerJson(*player) : nlohmann::json();
+  if (level.getIsEndless()) json["obstacles"] = obstaclesJson(level);
+  return json;
+}
+
+// "pending" is what the watcher knew at its last poll: a save was seen but has not settled yet.
+nlohmann::json watchJson(const MapWatcher& watcher, int reloads, bool errorShown) {
+  return {{"reloads", reloads}, {"pending", watcher.isChangePending()}, {"contentError", errorShown}};
 }
 
 // The error panel sits above the game layer and the HUD.
@@ -251,7 +300,7 @@
   if (result_ == "none") {
     score_ = level->getScore();
     if (level->getIsComplete()) {
-      result_ = level->getIsCompleteSuccess() ? "success" : "fail";
+      result_ = resultOf(*level);
       resultLevelLoaded_ = true;
     }
   } else if (resultLevelLoaded_) {
@@ -262,10 +311,7 @@
     return;
   }
   if (const Player* player = level->getPlayer()) player_ = playerJson(*player);
-  if (level->getIsEndless()) {
-    const LevelEvents::ObstacleCounts& obstacles = level->getEvents().getObstacles();
-    obstacles_ = {{"generated", obstacles.generated}, {"passed", obstacles.passed}, {"removed", obstacles.removed}};
-  }
+  if (level->getIsEndless()) obstacles_ = obstaclesJson(*level);
   const std::vector<LevelEvents::Event>& events = level->getEvents().getEvents();
   if (events_.size() != events.size()) {
     events_ = nlohmann::json::array();
@@ -282,7 +328,13 @@
   // Replaces any name the scene gave itself.
   details["name"] = "game";
   const LevelLayer* layer = LevelLayer::instance.load();
-  details["sport"] = layer && layer->getLevel() ? layer->getLevel()->getSportName() : "none";
+  const Level* level = layer ? layer->getLevel() : nullptr;
+  details["sport"] = level ? level->getSportName() : "none";
+  // Left out while no level is loaded, so that its presence alone tells whether one is.
+  if (level) details["playing"] = playingJson(*layer, *level, map_);
+  // Without a level, "contentError" tells a watched map that failed to load from a level that was
+  // left: the sport is "none" for both.
+  if (watcher_) details["watch"] = watchJson(*watcher_, reloads_, error_.get() != nullptr);
   return details;
 }
 
